A toolbar colour well that replaces an icon's colours (mode 1) paints the generic rainbow whenever no colour is chosen, whatever colours the icon has. The user cannot tell from the toolbar which colours the icon uses. When such a well has no colour and the icon offers two to eight colours, the swatch should show those colours in equal shares of the circle, with translucent ones still recognisable as translucent. Wells with a chosen colour, wells outside mode 1, and icons with a single colour or more than eight should look as they do today.

The swatch currently depends on one value, the colour of the well. `drawOverlayingTextures` passes `well->color()` to `swatchImage`, which fills the oval with that colour if it is valid and calls `drawRainbow` if it is not. An invalid colour therefore always gives the same picture. In mode 1 that loses information, because the control also holds the icon's colours in `replacementColors()`, and the paint code never looks at them.

No colour in mode 1 does not mean that nothing is there. The picker starts its drop-down at "All Colors" in that state, and the control hands out no recorded replacements while it has no colour. I read that as the icon being left with its own colours, so the honest swatch is those colours. For the same reason I use `replacementColors()` as it stands and do not map it through `replacedColors()`: those replacements do not count while the well has no colour.

The public `swatchImage` takes a single colour and a ratio, and its signature has to stay. The painting itself generalises well, though: an empty list is the rainbow, one colour is a plain fill, and several colours are shares of the circle. So I move the body into a local `paintSwatch` that takes a vector, and `swatchImage` becomes a thin wrapper that passes either one colour or an empty vector. This keeps one copy of the image set-up, the checkerboard and the outline, where a second function for icon colours would have to repeat all three.

For the shares, the obvious option is one pie-shaped path per colour. With antialiasing on, neighbouring paths each cover their common edge only partly, so the background would show through as hairlines. A conical gradient avoids this, because the whole oval is filled once and only its rim is antialiased. It also matches `drawRainbow`, which already uses a conical gradient starting at 90 degrees, so the first colour begins at the top and the order runs counter-clockwise like the hues. `swatchBrush` gives each colour a stop at the start of its share and another 0.01 of a turn before the end. On a radius of 8 units that is a blend of about half a unit at the rim, enough to soften the boundary without a visible fade. The boundary at the top has no blend, but it is vertical and lies at x = 8, which is a pixel boundary at ratios 1 and 2.

Take a mode 1 well with no colour whose icon has opaque red and opaque blue. Today `swatchImage` receives an invalid colour and the result is the rainbow with its white centre. With the new lines the list has two entries, each share is 0.5, red fills the left half and blue the right half, and the outline has alpha 0.2 as for any real colour. If the well is then set to green, `well->color()` is valid and the swatch is a green circle, as it is now.

The number of colours needs limits at both ends. A single icon colour would fill the whole circle and pass for a chosen colour, so that case keeps the rainbow. At the other end, the circumference is about 50 units, so eight colours get a little over 6 units of rim each, and beyond that the shares become slivers. Showing only the first eight would misrepresent the icon, so an icon with nine or more colours also keeps the rainbow, which at least says "many colours".

Translucency needs a small extension. The checkerboard is painted today when the one colour has an alpha other than 1. For a list it has to appear when any colour is translucent. It is laid under the whole oval, which is harmless because an opaque share covers it. With opaque red and half-transparent blue, the pattern shows through the blue half only.

Single colours must not shift. For one entry, `swatchBrush` returns a solid brush of that colour, which is what `fillPath` builds from the colour today, and the checkerboard condition and outline alpha come out the same. An invalid colour reaches `drawRainbow` with the outline at 0.1, as before. One thing still has to be checked outside this code: that the control repaints when its replacement colours are set while it has no colour. It probably does, or is painted afterwards anyway.

A test should render a mode 1 well with red and blue and no colour, then sample a pixel on each side of the swatch centre, away from the rim and the vertical boundary. It should also compare the rendered swatch with the rainbow for one colour, for nine colours and for mode 0, and try exactly eight colours to pin the upper limit. A last case sets a valid colour on a well that has icon colours and expects the plain circle.

@@ -1,6 +1,7 @@
 /*
- * Paints the toolbar well's swatch. On each paint it builds a round image of the colour, or of a
- * rainbow when the colour is invalid, and draws it at a fixed offset from the segment's centre.
+ * Paints the toolbar well's swatch. On each paint it builds a round image and draws it at a fixed
+ * offset from the segment's centre. The image shows the colour; when the colour is invalid, it
+ * shows the colours of the icon whose colours the well replaces, or else a rainbow.
  */
 #include "ui/colour/PTToolbarColourWellControlCell.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,30 @@
     painter.drawEllipse(rect);
 }
 
-} // namespace
+constexpr int kSwatchSide = PTToolbarColourWellControlCell::kSwatchSide;
+// With more colours than this, each one's share of the small circle is too narrow to tell apart.
+constexpr size_t kMaxSectors = 8;
+// The part of a full turn over which a sector blends into the next: about half a unit at the rim.
+constexpr qreal kSectorBlend = 0.01;
 
-QImage PTToolbarColourWellControlCell::swatchImage(const QColor& color, qreal ratio)
+// A plain brush for one colour. Several share the circle equally, counter-clockwise from the top
+// like the rainbow's hues.
+QBrush swatchBrush(const std::vector<QColor>& colors, const QRectF& rect)
+{
+    if (colors.size() == 1)
+        return colors.front();
+    // One gradient rather than a path per sector: antialiased paths would leave seams between them.
+    QConicalGradient sectors(rect.center(), 90);
+    const qreal share = 1.0 / colors.size();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        sectors.setColorAt(i * share, colors[i]);
+        sectors.setColorAt((i + 1) * share - kSectorBlend, colors[i]);
+    }
+    return sectors;
+}
+
+// The round swatch of the colours, or of the rainbow when there are none.
+QImage paintSwatch(const std::vector<QColor>& colors, qreal ratio)
 {
     // The image is sized in device pixels and tagged with the ratio, so at ratio 1.5 a 16-unit
     // swatch is 24×24 pixels.
@@ -50,22 +74,29 @@
     const QRectF rect(0, 0, kSwatchSide, kSwatchSide);
     QPainterPath oval;
     oval.addEllipse(rect);
-    if (color.isValid()) {
-        // Only translucent colours get the faint checkerboard beneath them, so their transparency
-        // shows.
-        if (color.alphaF() != 1.0) {
+    if (!colors.empty()) {
+        // Only swatches with a translucent colour get the faint checkerboard beneath them, so the
+        // transparency shows.
+        if (std::any_of(colors.begin(), colors.end(), [](const QColor& c) { return c.alphaF() != 1.0; })) {
             painter.setOpacity(0.05);
             painter.fillPath(oval, PTColourPickerController::tiledCheckeredColor());
             painter.setOpacity(1);
         }
-        painter.fillPath(oval, color);
+        painter.fillPath(oval, swatchBrush(colors, rect));
     } else {
         drawRainbow(painter, rect);
     }
-    painter.setPen(QPen(PTColorFromHEX(0x000000, color.isValid() ? 0.2 : 0.1), 1));
+    painter.setPen(QPen(PTColorFromHEX(0x000000, colors.empty() ? 0.1 : 0.2), 1));
     // The outline is stroked inside the oval so it stays within the image bounds.
     MCAdditions::strokeInside(painter, oval);
     return image;
+}
+
+} // namespace
+
+QImage PTToolbarColourWellControlCell::swatchImage(const QColor& color, qreal ratio)
+{
+    return paintSwatch(color.isValid() ? std::vector<QColor>{color} : std::vector<QColor>{}, ratio);
 }
 
 QPointF PTToolbarColourWellControlCell::swatchOrigin(QSizeF frame)
@@ -84,5 +115,12 @@
         return;
     // The swatch is rendered at the painter device's pixel ratio, so it matches the screen
     // density.
-    painter.drawImage(swatchOrigin(frame.size()), swatchImage(well->color(), painter.device()->devicePixelRatioF()));
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // In mode 1 a well without a colour stands for all the icon's colours, so it shows them. A
+    // single one would pass for a chosen colour, so it keeps the rainbow.
+    const std::vector<QColor>& iconColors = well->replacementColors();
+    const bool showsIconColors = !well->color().isValid() && well->mode() == 1 && iconColors.size() >= 2
+                                 && iconColors.size() <= kMaxSectors;
+    painter.drawImage(swatchOrigin(frame.size()),
+                      showsIconColors ? paintSwatch(iconColors, ratio) : swatchImage(well->color(), ratio));
 }
